The held-curve export test covers one shape: a hold at 0 that rises to 9. A fault that appears only when the held value is not 0, or when the curve falls after the hold, would go unnoticed. The slope with which the key ending the hold leaves is also judged only through the played values, although the test is about that slope. We want a falling curve held at a non-zero value covered at the same three frame rates, and the exported leaving slope checked directly. Case names should tell both the rate and the hold.

The test puts linear keys at 0, 0.3, 0.6 and 0.9 s on translateX, with the values 0, 0, 0 and 9, and gives the last key an arriving slope of 3 a second. It confirms that the host plays 5.5125 at 0.75 s, exports, expects three keys and compares the played values. The only parameter is the Rate, so the three entries of kRates all run the same curve. The frame grid varies, but the held value and the direction of the move do not.

Zero is a weak choice for the only held value, because it is also what a lost or defaulted value would probably look like. The rise is equally one-sided: a slope that lost its sign on the way would still be right for a curve that only goes up. I therefore want a second curve that differs in both respects, held at 4.5 and falling to -4.5. Its range is again 9, so the tolerance of 9e-6 remains a millionth of the range and needs no scaling.

The expected numbers follow from the cubic between 0.6 and 0.9 s. For the rising curve, the linear side of the key at 0.6 s has slope 9 / 0.3 = 30. The middle of the segment is half the rise, plus an eighth of 0.3 times the leaving slope, minus an eighth of 0.3 times the arriving slope: 4.5 + 1.125 - 0.1125 = 5.5125. The falling curve has slopes of -30 and -3, so its middle is 4.5 - 5.5125 = -1.0125. If the export let that key leave flat, the falling curve would play 0.1125 at 0.75 s, far outside the tolerance. The present lines never build that curve, so they can say nothing about it.

I considered a second TEST_P with its own key values, but it would repeat the export, the tick list and the comparison loop. Looping over two curves inside the one test would be shorter, but the first failed ASSERT would hide the other curve, and both would share one fixture scene. Combining the rates with a small table of holds gives six separate cases, each with a fresh SetUp. The parameter becomes a tuple, so the places that read the unit from GetParam() have to take its first element. The case name joins both parts, for example Film24_FallingAcrossZero in place of Film24. Anyone who filters on the full old case name has to adapt, which seems acceptable for a test.

I write the arriving slope, the leaving slope and the middle value into the table as literals. Computing them from the held and last values would be more compact, but a mistake in the formula would then sit on the expected side of every check. The ASSERT on the host's own value at 0.75 s stays in place for both curves, so a wrong literal there shows up before the export is judged.

For the slope I ask the exported curve for KeyGetRightDerivative(1), which is in value units per second. With three keys left, index 1 is the key at 0.6 s. The tolerance is 1e-3, and this is not tighter than the playback check: a slope error of that size alone moves the curve by about 4.4e-5 a third of the way into the segment, which already exceeds 9e-6. Its worth is in diagnosis, because a failure names the slope itself instead of a column of differing ticks. If the key count is wrong, the count check reports that first, and an index outside the curve only answers 0.

The test should pin down that both curves lose exactly the key at 0.3 s, leave the hold with 30 or -30, and follow the host at every compared tick. The tick list and the loop need no change, since they take the wanted values from host.evaluate. The comment above the test does have to change, because it describes only the rising curve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tunits.h"
@@ -19,35 +20,52 @@
     int mUnit;
 };
 
-class HeldCurveExportTest : public ExportAnimTest, public ::testing::WithParamInterface<Rate> {
+// A value held to 0.6 s and the move to the last key at 0.9 s; slopes are per second.
+struct Hold {
+    const char* mName;
+    double mHeld;
+    double mLast;
+    double mArriving;  // slope into the last key
+    double mLeaving;   // the host's slope out of the key ending the hold
+    double mMiddle;    // the host's value at 0.75 s
+};
+
+using HeldCase = std::tuple<Rate, Hold>;
+
+class HeldCurveExportTest : public ExportAnimTest, public ::testing::WithParamInterface<HeldCase> {
 protected:
     void SetUp() override {
         ExportAnimTest::SetUp();
-        standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, GetParam().mUnit);
+        standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, std::get<0>(GetParam()).mUnit);
     }
 };
 
-// 0 at 0, 0.3 and 0.6 s linear, 9 at 0.9 s arriving with 3 a second: the host leaves the key at
-// 0.6 s with 30 a second and plays 5.5125 at 0.75 s. The export drops the key at 0.3 s and plays
-// the host within a millionth of the range on every frame, between frames and at each key.
+// Linear keys at 0, 0.3 and 0.6 s hold a value; the key at 0.9 s lies 9 away from it. From 0 up to
+// 9, arriving with 3 a second, the host leaves the key at 0.6 s with 30 a second and plays 5.5125
+// at 0.75 s; from 4.5 down to -4.5, arriving with -3, it leaves with -30 and plays -1.0125. The
+// export drops the key at 0.3 s, leaves the key at 0.6 s with the host's slope and plays the host
+// within a millionth of the range on every frame, between frames and at each key.
 TEST_P(HeldCurveExportTest, TheKeyEndingAHoldLeavesWithTheHostsSlope) {
+    const Hold& hold = std::get<1>(GetParam());
     TObject t = Transform("t");
     TFnAnimCurve host;
     const TObject object = host.create(TFnDependencyNode(t).findPlug("translateX"));
-    const double seconds[] = {0.0, 0.3, 0.6, 0.9}, values[] = {0, 0, 0, 9};
+    const double seconds[] = {0.0, 0.3, 0.6, 0.9};
+    const double values[] = {hold.mHeld, hold.mHeld, hold.mHeld, hold.mLast};
     for (int k = 0; k < 4; ++k)
         host.addKey(TTime(seconds[k], TTime::kSeconds), values[k], TFnAnimCurve::kTangentLinear,
                     TFnAnimCurve::kTangentLinear);
-    ASSERT_TRUE(standin::setKeyTangent(object, 3, true, 3.0, 0.1));
-    ASSERT_NEAR(host.evaluate(TTime(0.75, TTime::kSeconds)), 5.5125, 1e-9);
+    ASSERT_TRUE(standin::setKeyTangent(object, 3, true, hold.mArriving, 0.1));
+    ASSERT_NEAR(host.evaluate(TTime(0.75, TTime::kSeconds)), hold.mMiddle, 1e-9);
     ZeqTuloNode* node = Node(t);
     ASSERT_TRUE(mExport->ExportTransform(*mExport->mRootNode));
     ASSERT_NE(node->GetCurrentTakeNode(), nullptr);
     KFCurve& exported = *node->GetCurrentTakeNode()->GetTranslationX();
     EXPECT_EQ(exported.KeyGetCount(), 3) << "the reducer ran";
+    EXPECT_NEAR(exported.KeyGetRightDerivative(1), hold.mLeaving, 1e-3) << "the slope out of the hold";
 
     const kLongLong second = KTime::kTicksPerSecond;
-    const kLongLong frame = std::llround(double(second) / TTime::unitsPerSecond(GetParam().mUnit));
+    const kLongLong frame = std::llround(double(second) / TTime::unitsPerSecond(std::get<0>(GetParam()).mUnit));
     std::vector<kLongLong> ticks;
     for (kLongLong f = 0; f * frame <= second; ++f) ticks.insert(ticks.end(), {f * frame, f * frame + frame / 2});
     for (const double key : seconds) ticks.push_back(std::llround(key * double(second)));
@@ -59,7 +77,12 @@
 
 const Rate kRates[] = {{"Film24", TTime::kFilm}, {"Ntsc30", TTime::kNTSCFrame}, {"Field60", TTime::kNTSCField}};
 
-INSTANTIATE_TEST_SUITE_P(Rates, HeldCurveExportTest, ::testing::ValuesIn(kRates),
-                         [](const ::testing::TestParamInfo<Rate>& info) { return std::string(info.param.mName); });
+const Hold kHolds[] = {{"RisingFromZero", 0, 9, 3, 30, 5.5125}, {"FallingAcrossZero", 4.5, -4.5, -3, -30, -1.0125}};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HeldCurveExportTest,
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kHolds)),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                             return std::string(std::get<0>(info.param).mName) + "_" + std::get<1>(info.param).mName;
+                         });
 
 }  // namespace
